The tests for the connection result compare its full JSON text only for the initial "checking" payload. A finished check is tested by a couple of keys, so a wrong state word, HTTP status, check time or key order in an online or offline result goes unnoticed, as does a failure text leaking into the JSON. The answer read through `get_connection_status` is not tested either. Please pin the complete JSON of online, undated online and offline results, include a clock that agrees exactly with the server, and cover what the store returns before and after a result arrives.

The payload tests protect the JSON that listeners of the connection status receive, but they do so unevenly. The initial payload is compared as one string, which fixes every key, every value and their order. The finished payloads are only sampled: the drift loop reads `drift_ms` from the struct and one key, `serverTimeMs`, from the JSON, and the test with the date "yesterday" looks at two nulls.

The consequence is easy to see in the loop. It sets `p.state` to `Online` and `p.http_status` to 200, yet no assertion there looks at either of them. If `to_json` wrote the wrong word for `Online`, or left `httpStatus` null when a status is present, the loop would still pass. `checked_at_ms` is not even set, so the loop cannot tell whether `checkedAtMs` carries its own value. The offline state matters just as much to a listener, and it brings the `failure` text, which the payload's declaration says is for people and not part of the JSON form.

I want the finished results held to the standard the initial one already meets, which is comparison of the dumped text. Checking more keys one at a time would be the smaller step, but it says nothing about key order, and it cannot notice an extra key unless someone thinks to look for that key by name. The text comparison catches both, and the present comment on the initial value already gives key order as a reason for it.

Several tests need a payload for a check that got an answer, so I build it in one small helper, `answered_check`. It sets the online state, status 200, the given start time and an end time 250 ms later. The 250 ms are there on purpose: with different values in the two time fields, a mix-up between `checkAtMs` and `checkedAtMs` changes the text. The helper leaves the date alone, because applying it is what the drift test exercises.

For the drift test I turn the two start times into a small table with the expected drift and the expected time fields. The existing assertions on `drift_ms` stay, because a failure there points at the calculation and not at the JSON. The single `serverTimeMs` assertion becomes part of the full text, so that value is still checked. I write the time fields out as literals instead of computing them from the start time, so that the expected side does not repeat the arithmetic of the helper.

Take the clock that is six minutes ahead. Its start is 784111777000 plus 360000, which is 784112137000. The present loop confirms a drift of 360000 and a server time of 784111777000, and stops there. With the full text, the same input must also give "online", 200, a `checkAtMs` of 784112137000 and a `checkedAtMs` of 784112137250. For the clock that is behind, the two times are 784111417000 and 784111417250, and the drift is again 360000.

The table also gets a third row, where the local clock equals the server time. Neither present start time produces a zero, although zero is the value most easily confused with a missing one. An implementation that treated a drift of 0 as absent would pass today. The new row expects `"driftMs":0`, which complements the existing comment that an unreadable date leaves the drift null rather than 0.

For the unreadable date I start from the same answered check instead of an otherwise empty payload. The two null assertions remain, and the whole text follows them. This pins a useful distinction: a server that sends a useless date has still answered, so the result keeps "online", 200 and both check times, while only the server time and the drift are null. That relies on `apply_date` touching nothing but those two fields, which is what its declaration describes.

The offline case fits best into a test that goes through the store, since `get_connection_status` promises the latest payload. I begin with a store holding a dated online result and check that the status equals that payload's JSON. Then I set an offline result that starts 60000 ms later and ends 10000 ms after its start, which matches the monitor's ten-second request limit. The text must show null for the status, the server time and the drift, so any value left over from the online result would fail, and the failure sentence must not appear. The beginning of the program's life gets its own short check beside the initial JSON: a store with a default payload has to give the same text.

All of this rests on the declared contract, so nothing in the monitor has to change, and I expect the assertions to hold against it as it stands. I include `<cstdint>` and `<string>` directly, because the table uses both `std::uint64_t` and `std::string`. No network or running monitor is involved: the tests fill payloads by hand and call the conversion, the date function and the store accessor. The opening comment should also say that the JSON is now compared as a whole in all three states, so that someone adding a key knows these texts have to follow.

@@ -1,9 +1,13 @@
 /*
  * Checks how an HTTP date becomes seconds since 1970 and how a connection result turns it into
  * server time and clock drift in milliseconds. The parser returns nullopt for text it refuses, and
- * the payload then shows null for both values in its JSON.
+ * the payload then shows null for both values in its JSON. That JSON is compared as whole text in
+ * the checking, online and offline states, and is also read back through the store.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "monitors/connection_monitor.hpp"
 #include "monitors/http_date.hpp"
@@ -11,6 +15,16 @@
 namespace cm = connection_monitor;
 
 namespace {
+
+// A check answered with status 200 after 250 ms, before its Date header is applied.
+cm::ConnectionPayload answered_check(cm::Millis check_at_ms) {
+  cm::ConnectionPayload p;
+  p.state = cm::ConnectionState::Online;
+  p.http_status = 200;
+  p.check_at_ms = check_at_ms;
+  p.checked_at_ms = check_at_ms + 250;
+  return p;
+}
 
 TEST(HttpDate, FormsAndHostileValues) {
   constexpr std::uint64_t NOV_1994 = 784111777;
@@ -56,34 +70,68 @@
   EXPECT_EQ(cm::to_json(cm::ConnectionPayload{}).dump(),
             R"({"state":"checking","httpStatus":null,"checkAtMs":0,"checkedAtMs":0,)"
             R"("serverTimeMs":null,"driftMs":null})");
+  // Before the first check ends, the store answers with the same text.
+  const cm::ConnectionStore store{cm::ConnectionPayload{}};
+  EXPECT_EQ(cm::get_connection_status(store).dump(), cm::to_json(cm::ConnectionPayload{}).dump());
 }
 
 TEST(ConnectionPayload, DriftIsAbsoluteAndNullWithoutUsableDate) {
   const cm::Millis server = 784111777000;
   // The local clock is six minutes ahead, then six minutes behind; both give a drift of 360000 ms,
   // without a sign. check_at_ms is set before apply_date, which measures the drift against it.
-  for (const cm::Millis start : {server + 360000, server - 360000}) {
-    cm::ConnectionPayload p;
-    p.state = cm::ConnectionState::Online;
-    p.http_status = 200;
-    p.check_at_ms = start;
+  // Last, a clock that agrees with the server: its drift is 0, not null.
+  struct Case {
+    cm::Millis start;
+    std::uint64_t drift;
+    std::string times;
+  };
+  const Case cases[] = {
+      {server + 360000, 360000, R"("checkAtMs":784112137000,"checkedAtMs":784112137250)"},
+      {server - 360000, 360000, R"("checkAtMs":784111417000,"checkedAtMs":784111417250)"},
+      {server, 0, R"("checkAtMs":784111777000,"checkedAtMs":784111777250)"},
+  };
+  for (const auto& c : cases) {
+    cm::ConnectionPayload p = answered_check(c.start);
     cm::apply_date(p, " Sun, 06 Nov 1994 08:49:37 GMT");
     ASSERT_TRUE(p.drift_ms.has_value());
-    EXPECT_EQ(static_cast<std::uint64_t>(*p.drift_ms), 360000u);
-    EXPECT_EQ(cm::to_json(p)["serverTimeMs"], 784111777000u);
+    EXPECT_EQ(static_cast<std::uint64_t>(*p.drift_ms), c.drift);
+    EXPECT_EQ(cm::to_json(p).dump(),
+              R"({"state":"online","httpStatus":200,)" + c.times +
+                  R"(,"serverTimeMs":784111777000,"driftMs":)" + std::to_string(c.drift) + "}");
   }
   // A local clock before 1970 reads 0: the drift is the server time itself.
   cm::ConnectionPayload before;
   cm::apply_date(before, "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(cm::to_json(before)["driftMs"], 784111777000u);
 
-  cm::ConnectionPayload bad;
-  bad.check_at_ms = server;
+  cm::ConnectionPayload bad = answered_check(server);
   // A local time alone is not enough: without a readable date the drift stays null rather than 0.
   cm::apply_date(bad, "yesterday");
   const auto j = cm::to_json(bad);
   EXPECT_TRUE(j["serverTimeMs"].is_null());
   EXPECT_TRUE(j["driftMs"].is_null());
+  // The server did answer, so the state, the status and the check times are kept.
+  EXPECT_EQ(j.dump(),
+            R"({"state":"online","httpStatus":200,"checkAtMs":784111777000,)"
+            R"("checkedAtMs":784111777250,"serverTimeMs":null,"driftMs":null})");
+}
+
+TEST(ConnectionStatus, OfflineResultReplacesTheOnlineOne) {
+  cm::ConnectionPayload online = answered_check(784111777000);
+  cm::apply_date(online, "Sun, 06 Nov 1994 08:49:37 GMT");
+  cm::ConnectionStore store{online};
+  EXPECT_EQ(cm::get_connection_status(store).dump(), cm::to_json(online).dump());
+
+  cm::ConnectionPayload offline;
+  offline.state = cm::ConnectionState::Offline;
+  offline.check_at_ms = 784111837000;
+  offline.checked_at_ms = 784111847000;
+  offline.failure = "no answer in time";
+  store.set(offline);
+  // Nothing of the online result is left over, and the failure text has no key of its own.
+  EXPECT_EQ(cm::get_connection_status(store).dump(),
+            R"({"state":"offline","httpStatus":null,"checkAtMs":784111837000,)"
+            R"("checkedAtMs":784111847000,"serverTimeMs":null,"driftMs":null})");
 }
 
 }  // namespace
